The invoice cycle benchmark gives only totals per invoice, so a slow save or a stalled line disappears into the average, and nothing shows where the time or the file syncs go. Report Add, choosing the customer, typing a line and Save separately, each with median, 95th percentile, worst case and syncs per invoice. Show the raw SQLite baseline beside Add and Save, where it does comparable work. Also show whether the last line of an invoice takes longer than the first. An invoice count given by hand must be run exactly: today 15 runs 20 but divides by 15.

Both sides of this benchmark are measured by a `run` method that starts one `QElapsedTimer`, makes a whole turn of invoices and adds the elapsed time to `seconds` and the sync difference to `syncs`. `Figures` holds nothing else. Once a turn is over, there is no way to tell whether the time went into storing the header, typing the lines or saving, and no way to tell whether one invoice out of ten took most of it.

That matters because a person at the document window does not wait for an invoice as a whole. They wait after pressing Add, after choosing the customer, after each line and after Save. Suppose ten saves take 4 ms nine times and 64 ms once. Their mean is 10 ms, a duration that none of them had. With the nearest rank, the median is 4 ms, while the 95th percentile and the worst case are both 64 ms, which describes the wait much better.

I therefore want a time for every single step. `WindowSide::invoice` already has natural boundaries: the baseline snapshot ends Add, `h.post()` ends the choice of the customer, `l.post()` ends a line, and `SaveDocument` ends the save. A small clock object passed into `invoice` can book the time since the previous boundary at each of these points. It reads the sync counter at the same moments, so each sync lands in the step that caused it.

The clock restarts after it has stored its entry, so the bookkeeping does not count towards the next step. The outer timer around the turn still includes it. That adds a clock reading and a vector append per step, and the window side has more steps than the raw side. I expect this to be negligible beside statements that write to a file, but it is a bias against the window side and not in its favour.

I keep the outer timer instead of building the total from the steps. The `TDocSave` object is destroyed after the last boundary, and that time belongs to the invoice but to none of the four steps. Summing the steps would silently drop it and change what the existing totals mean. The steps therefore add up to slightly less than the whole, which is correct.

The two `run` methods are the same text in both classes. If I extended each of them, the two sides could drift apart in how they are measured, which is the last thing a comparison should allow. One function template that takes either side replaces both, so the same code measures both sides. For that, `invoice` has to be public in both classes. In `RawSide`, the helper `now()` moves down into the private part, next to the connection.

The baseline needs care. The raw side has two transactions, and the second one covers the recipient look-up, the line inserts, the header update and the stock. It would be easy to book every raw line insert as a line step, but that comparison would be wrong. The window switches on cached updates before anything is typed, so its lines are written when the document is saved and not when they are posted. I book the first raw transaction as Add and the whole second one as Save.

Choosing the customer and typing a line then have no baseline, and their output says nothing about one. I considered moving the raw recipient look-up out of the transaction to give the customer step a partner. That would change the baseline itself and make its figures incomparable with those taken before, so the raw statements and their order stay as they are. The raw Save does include that look-up, which makes the Save ratio slightly kinder to the window, and a comment in the code states that the whole transaction counts as Save.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 10 values this gives rank 5 for the median and rank 10 for the 95th percentile. For 100 values it gives ranks 50 and 95. The result is always a time that was really measured, and no floating-point product can land just above a whole number and shift the rank. The rank cannot fall below 1 or exceed the count as long as the list is not empty, so the empty list is handled before the calculation.

Typing lines deserves one further figure. The data module describes its totals as sums over the open document's lines, so a line could cost more the longer the invoice already is. A median over all lines mixes cheap early lines with later ones. Because every invoice of a size has the same number of lines, the booked times fall into equal groups, and I can take the first and the last of each group. I print the median of both and their ratio. With fewer than two lines there is nothing to compare, so the figure is left out.

The loop in `main` has a flaw that these figures would expose. It always runs `kTurn` invoices per turn, which is 10, and goes on while `done` is below `size.invoices`. With 15 invoices given as an argument, it runs two turns and makes 20, while the sync figures are divided by 15. If each invoice costs two syncs, the present line prints 40 / 15, or 2.67. The new step figures divide by the number of invoices actually booked, so they would contradict it.

Limiting the last turn to what is left settles this. For 15 invoices the turns are 10 and 5, the division is 30 / 15, and the figure is 2.00. `serial` advances by the same amount, so the customers and items of the next size still continue where the last one stopped. The four built-in sizes are multiples of 10, so they run exactly the turns they run today. The ratio between the sides was never affected, because both made the same surplus.

For the output I use `bench::print` wherever a baseline exists, since it already writes a value, its baseline and their ratio in the form the benchmarks share. The new lines come after the existing three figures of each size, and the wording of those stays. If some script collects this output by position rather than by name, it has to be checked, because there are now more lines per size. An invoice count of zero books nothing, so no step lines appear for it, and zero lines per invoice leaves out only the figures for typing a line.

A benchmark has no assertions on its times, so the checks are about consistency. The Add and Save syncs of the raw side should add up to its total per invoice, because no sync can fall outside its two steps. A run with 15 invoices and 5 lines should book 15 adds, 15 saves and 75 lines on the window side. A run with one line per invoice should print the line step but no comparison of first and last line.

@@ -7,7 +7,12 @@
 // of the operating system per invoice; and the rates beside those of GnuCash 4.13 through its
 // Python bindings on a new SQLite book (200 customers, posted invoices with a tax and a
 // discount on every line), measured on the same kind of machine.
+// A mean over whole invoices hides the single long wait, so the steps that a user waits for are
+// also timed one by one: Add, the customer, each line and Save, with the median, the 95th
+// percentile and the worst of each, the syncs it caused, and the last line beside the first.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,10 +68,66 @@
     return 10 + (line % 5) * 2.5;
 }
 
+// What a user does on an invoice and then waits for.
+enum class Step { Add, Customer, Line, Save };
+constexpr std::size_t kSteps = 4;
+
+struct StepFigures {
+    std::vector<double> ms; // one entry each time the step was done, in that order
+    long syncs = 0;
+};
+
 struct Figures {
+    // Of the whole invoices; the steps add up to a little less.
     double seconds = 0;
     long syncs = 0;
-};
+    std::array<StepFigures, kSteps> steps;
+
+    StepFigures& of(Step step) { return steps[static_cast<std::size_t>(step)]; }
+    const StepFigures& of(Step step) const { return steps[static_cast<std::size_t>(step)]; }
+};
+
+// Books the steps of one invoice, each from the end of the one before it.
+class StepClock {
+public:
+    explicit StepClock(Figures& out)
+        : out_(out)
+        , syncs_(bench::SyncCounter::syncs())
+    {
+        t_.start();
+    }
+
+    void ended(Step step)
+    {
+        const double ms = t_.nsecsElapsed() / 1e6;
+        const long syncs = bench::SyncCounter::syncs();
+        StepFigures& f = out_.of(step);
+        f.ms.push_back(ms);
+        f.syncs += syncs - syncs_;
+        syncs_ = syncs;
+        t_.start(); // the booking itself belongs to no step
+    }
+
+private:
+    Figures& out_;
+    long syncs_;
+    QElapsedTimer t_;
+};
+
+// One turn of a side; both sides are measured by this same code.
+template <class Side>
+void runTurn(Side& side, int first, int invoices, int lines, Figures& out)
+{
+    const long syncs = bench::SyncCounter::syncs();
+    QElapsedTimer t;
+    t.start();
+    for (int n = first; n < first + invoices; ++n) {
+        StepClock steps(out);
+        side.invoice(n, lines, steps);
+    }
+    out.seconds += t.nsecsElapsed() / 1e9;
+    out.syncs += bench::SyncCounter::syncs() - syncs;
+}
 
 // Invoices made the way the document window makes them: Add, the customer, the lines, Save.
 class WindowSide {
@@ -75,19 +136,7 @@
         : d_(d)
     {}
 
-    void run(int first, int invoices, int lines, Figures& out)
-    {
-        const long syncs = bench::SyncCounter::syncs();
-        QElapsedTimer t;
-        t.start();
-        for (int n = first; n < first + invoices; ++n)
-            invoice(n, lines);
-        out.seconds += t.nsecsElapsed() / 1e9;
-        out.syncs += bench::SyncCounter::syncs() - syncs;
-    }
-
-private:
-    void invoice(int n, int lines)
+    void invoice(int n, int lines, StepClock& steps)
     {
         // Add: the header is stored with its number, then the window holds the edits.
         d_.NewDocument(doctype::Invoice);
@@ -97,6 +146,7 @@
         d_.MovesStock = true;
         TDocSave save(d_);
         save.SnapshotQtyBeforeEdit();
+        steps.ended(Step::Add);
 
         // The customer chosen in the recipient look-up.
         db::Table& h = d_.tDocMain;
@@ -108,6 +158,7 @@
         h.setValue(QStringLiteral("ShipToName"), QStringLiteral("Customer %1").arg(customer));
         h.setValue(QStringLiteral("ShipToAddress"), QStringLiteral("1 Main Street\nTown"));
         h.post();
+        steps.ended(Step::Customer);
 
         // The lines typed into the grid; each amount brings the item's tax.
         db::Table& l = d_.tDocDet;
@@ -121,10 +172,13 @@
             l.setValue(QStringLiteral("UnitPrice"), priceOf(i));
             l.setValue(QStringLiteral("Discount"), kDiscount);
             l.post();
+            steps.ended(Step::Line);
         }
         save.SaveDocument(false);
-    }
-
+        steps.ended(Step::Save);
+    }
+
+private:
     TdmodDocData& d_;
 };
 
@@ -156,24 +210,7 @@
         , stockWrite_(db, "UPDATE \"InvtList\" SET \"QtyOnHand\" = ? WHERE \"ID\" = ?")
     {}
 
-    void run(int first, int invoices, int lines, Figures& out)
-    {
-        const long syncs = bench::SyncCounter::syncs();
-        QElapsedTimer t;
-        t.start();
-        for (int n = first; n < first + invoices; ++n)
-            invoice(n, lines);
-        out.seconds += t.nsecsElapsed() / 1e9;
-        out.syncs += bench::SyncCounter::syncs() - syncs;
-    }
-
-private:
-    static std::string now()
-    {
-        return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
-    }
-
-    void invoice(int n, int lines)
+    void invoice(int n, int lines, StepClock& steps)
     {
         exec(db_, "BEGIN IMMEDIATE");
         int number = 1000;
@@ -194,6 +231,10 @@
         headInsert_.text(7, now());
         const std::string id = insertKeyed(headInsert_, 1);
         exec(db_, "COMMIT");
+        steps.ended(Step::Add);
+
+        // The window holds the customer and the lines back until Save, so the whole of this
+        // second transaction counts as Save; the steps between have no baseline.
 
         exec(db_, "BEGIN IMMEDIATE");
         const std::string customer = customerOf(n).toStdString();
@@ -248,6 +289,13 @@
             stockWrite_.run();
         }
         exec(db_, "COMMIT");
+        steps.ended(Step::Save);
+    }
+
+private:
+    static std::string now()
+    {
+        return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
     }
 
     sqlite3* db_;
@@ -292,6 +340,83 @@
     tx.commit();
 }
 
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The value that `percent` of the sorted values do not exceed, by the nearest rank: always one
+// that was measured. There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return Spread{percentile(ms, 50), percentile(ms, 95), ms.back()};
+}
+
+// The figures of each step, beside the baseline where the raw side has the same step.
+void printSteps(const std::string& what, const Figures& ours, const Figures& theirs)
+{
+    struct Named {
+        Step step;
+        const char* name;
+    };
+    static constexpr std::array<Named, kSteps> kNames = {{{Step::Add, "add"},
+                                                          {Step::Customer, "customer"},
+                                                          {Step::Line, "line"},
+                                                          {Step::Save, "save"}}};
+    const double invoices = double(ours.of(Step::Add).ms.size());
+    for (const Named& n : kNames) {
+        const StepFigures& window = ours.of(n.step);
+        const StepFigures& raw = theirs.of(n.step);
+        if (window.ms.empty())
+            continue; // invoices without lines
+        const bool compared = !raw.ms.empty();
+        const std::string prefix = std::string("step ") + n.name + ", " + what + ", ";
+        const auto figure = [&](const char* kind, double value, double baseline, const char* unit,
+                                int decimals) {
+            const std::string name = prefix + kind;
+            if (compared)
+                bench::print(name, value, baseline, unit, decimals);
+            else
+                std::printf("%s: %.*f %s\n", name.c_str(), decimals, value, unit);
+        };
+        const Spread a = spreadOf(window.ms);
+        const Spread b = spreadOf(raw.ms);
+        figure("median", a.median, b.median, "ms", 3);
+        figure("95th percentile", a.p95, b.p95, "ms", 3);
+        figure("worst", a.worst, b.worst, "ms", 3);
+        figure("per invoice", window.syncs / invoices, raw.syncs / invoices, "file syncs", 2);
+    }
+}
+
+// Whether a line takes longer the more lines the invoice already has: the last line typed
+// beside the first. `typed` holds `lines` entries for each invoice, one invoice after the other.
+void printLineGrowth(const std::string& what, const std::vector<double>& typed, int lines)
+{
+    if (lines < 2 || typed.empty())
+        return;
+    const std::size_t perInvoice = static_cast<std::size_t>(lines);
+    std::vector<double> first;
+    std::vector<double> last;
+    for (std::size_t i = 0; i + perInvoice <= typed.size(); i += perInvoice) {
+        first.push_back(typed[i]);
+        last.push_back(typed[i + perInvoice - 1]);
+    }
+    const double atFirst = spreadOf(first).median;
+    const double atLast = spreadOf(last).median;
+    std::printf("line growth, %s: median of line %d %.3f ms; of line 1 %.3f ms; ratio %.2f\n",
+                what.c_str(), lines, atLast, atFirst, atFirst > 0 ? atLast / atFirst : 0.0);
+}
+
 struct Size {
     int invoices;
     int lines;
@@ -334,8 +459,8 @@
     RawSide sql(raw);
     // A first turn each, unmeasured: statements prepared, lists read.
     Figures warm;
-    window.run(0, kTurn, 5, warm);
-    sql.run(0, kTurn, 5, warm);
+    runTurn(window, 0, kTurn, 5, warm);
+    runTurn(sql, 0, kTurn, 5, warm);
 
     std::vector<Size> sizes = {Size{100, 5, 19.9}, Size{1000, 5, 18.2}, Size{100, 50, 4.6},
                                Size{1000, 50, 2.2}};
@@ -349,9 +474,11 @@
         Figures theirs;
         // In turns, so that both see the same load of the machine and the disk.
         for (int done = 0; done < size.invoices; done += kTurn) {
-            window.run(serial, kTurn, size.lines, ours);
-            sql.run(serial, kTurn, size.lines, theirs);
-            serial += kTurn;
+            // The last turn is shorter when the invoices asked for do not fill it.
+            const int turn = std::min(kTurn, size.invoices - done);
+            runTurn(window, serial, turn, size.lines, ours);
+            runTurn(sql, serial, turn, size.lines, theirs);
+            serial += turn;
         }
         const std::string what =
             std::to_string(size.invoices) + " invoices of " + std::to_string(size.lines) + " lines";
@@ -368,6 +495,8 @@
                     what.c_str(), double(ours.syncs) / size.invoices,
                     double(theirs.syncs) / size.invoices,
                     theirs.syncs ? double(ours.syncs) / theirs.syncs : 0.0);
+        printSteps(what, ours, theirs);
+        printLineGrowth(what, ours.of(Step::Line).ms, size.lines);
     }
     sqlite3_close(raw);
     return 0;
